The exploding box promises no drop shadow unless its shadow character and shadow attribute are both set, but the tests never check that a box stays without one. Cover a box given just the attribute and a box given just the character, so that a stray shadow over the surrounding screen is caught.

EXPLBOX documents that it draws no shadow unless shadowChar × shadowAttr is greater than 0. The half-set cases are where that rule is easy to break: a condition that looks at one argument, or that adds the two instead of multiplying them, would still draw the title panel's shadow correctly. The caption test ends by comparing rows 8, 9 and 12 in columns 11 to 70, all inside the box, so those closing checks say nothing about the cells around it.

The caption box already passes character 0 with attribute 7 over the letter pattern, so I check its surroundings there instead of opening another box. It spans rows 5 to 14 and columns 10 to 71. A shadow would take columns 72 and 73 of rows 6 to 15, and row 15 below the box. The glyphs are enough in this case: a shadow of character 0 reads back as blanks, while its attribute 7 equals the pattern's and would reveal nothing. For the opposite half I add a small test with character 219 and attribute 0, which has to compare attributes as well, because painting attribute 0 alone would hide the letters without changing them.

With the pattern 'a' + (r + c) mod 26, columns 72 and 73 of row 6 hold "ab". If the caption box wrongly drew its shadow, they would read as two blanks; the present closing checks still pass, and the new comparison fails. In the character-only test the box ends at row 12 and column 40, so columns 41 and 42 of row 13 must still read "cd" with attributes "0707". A wrong shadow would give "██" and "0000" there.

I take the shadow's geometry from the title panel: two columns to the right, starting one row below the top, and one row under the bottom. Comparing the whole row under each box also catches a shadow that starts at a different column. EXPLBOX itself needs no change, since the expectations follow its documented rule.

@@ -134,6 +134,10 @@
   EXPECT_EQ(rowText(8, 11, 70), row8);
   EXPECT_EQ(rowText(9, 11, 70), " Hi" + std::string(57, ' '));
   EXPECT_EQ(rowText(12, 11, 70), std::string(60, ' '));
+  // Shadow character 0 with attribute 7 is no shadow: the letters around the box stay.
+  for (int row = 6; row <= 15; ++row)
+    EXPECT_EQ(rowText(row, 72, 73), rowText(before, row, 72, 73)) << row;
+  EXPECT_EQ(rowText(15), rowText(before, 15));
 }
 
 TEST(ExplodingBox, WithoutCaptionRowsDrawsEmptyFrames) {
@@ -196,6 +200,20 @@
       EXPECT_EQ(rowAttrs(5, 22, 22), "4f");
     }
   }
+}
+
+TEST(ExplodingBox, DrawsNoShadowForACharacterWithoutAnAttribute) {
+  ShowHarness machine;
+  harness::fillLetterPattern();
+  const Screen before = harness::visibleScreen();
+  effects::EXPLBOX(5, 20, 12, 40, 1.0, 2, 7, 7, 219, 0, "", 0, 0, show::captionLines, 0);
+  // A shadow would cover two cells right of rows 6 to 13 and row 13 below the box.
+  for (int row = 6; row <= 13; ++row) {
+    EXPECT_EQ(rowText(row, 41, 42), rowText(before, row, 41, 42)) << row;
+    EXPECT_EQ(rowAttrs(row, 41, 42), "0707") << row;
+  }
+  EXPECT_EQ(rowText(13), rowText(before, 13));
+  EXPECT_EQ(rowAttrs(13), rowAttrs(before, 13));
 }
 
 TEST(ExplodingBox, SilencesTheSpeakerEvenWithoutSound) {
